When the rigidity input has several faults, a run stops at the first one, so each fault costs another run. Each check of the flexural rigidity should instead go through its input and name what it finds in one stop, one line per fault: cross sections not given, missing user EI sets, the first bad point of each moment-curvature table, and the first station without positive EI in each wall section. Section adjustment should likewise name a missing WA together with the missing equivalent diameters. A fault shared by several places appears once, and a stop for a single fault keeps its present text.

Each check in this file that judges the rigidity input calls `stopWithMessage` at the point where it finds something wrong. That function does not return, so the loop around it never reaches the next wall section, table or station. An engineer with three bad sections therefore learns about them in three runs, although the first run already holds all the data needed to name them.

The clearest case is `checkRigiditySources`. Suppose two cross sections are given, wall section 2 uses cross section 7 and wall section 3 uses cross section 9. Today the loop stops at the second wall section with "WALL SECTION 2 USES CROSS SECTION 7, WHICH IS NOT GIVEN", and cross section 9 goes unmentioned until the input is mended and run again. With the new lines the loop records that fault, goes on, records the one for wall section 3, and stops after the loop with both lines in wall order.

I put the collecting into a small class, `FaultList`, in the anonymous namespace. `add` puts the five blanks and "ERROR STOP -- " in front of the text, and `stopIfAny` ends the run if anything was added. The alternative is a bare vector of strings passed around, but then every check would need its own code for the prefix, the duplicates and the final stop. The class keeps those three rules in one place, and nothing outside this file has to know about it.

A stop with one fault must stay exactly as it is, because whoever reads the report, and any test that compares the text, relies on it. `stopIfAny` therefore hands a single line to `stopWithMessage`, just as the checks do now. Only for two or more faults does it build an `ErrorStop` itself, with two empty lines followed by the faults. The class is documented as carrying the report lines in the order they are written, and the storage stop already has a form with a second line, so a stop of several lines is nothing new to the error classes.

One consequence for callers is that `ErrorStop` passes its last line to `std::runtime_error`, so `what()` gives the last fault when there are several. The full set is in `lines()`. The run driver probably writes the report from `lines()`, but I still want to check what it puts into `errorText`. The exception type stays the same in every case.

Duplicates matter because the loops run over wall sections and stations, while many faults belong to a cross section. If two wall sections use the same user-defined section with a bad table, the loop meets the same table twice and produces the same text twice. `add` looks for the line before it appends it, so the report names the fault once. The lists are short, so a linear `std::find` is enough.

Inside one moment-curvature table I report only the first bad point and then return. Reporting every bad point sounds more complete, but point faults are rarely independent: a table with its two columns swapped could fail at nearly every point, and the useful message would drown. For curvatures 0, 2e-5, 1e-5 the comparison fails at `k` = 2, and both the present and the new lines name POINT 3. The difference is that a second table with its own bad point now appears in the same stop.

In `checkRigiditySources`, recording a fault means that the code behind it now runs, so each place needs a look. After a cross section that is not given, `cross[number - 1]` would read outside the vector, so that branch needs a `continue`. The branch for a missing user EI set already falls through to a `continue` before the table is dereferenced, so replacing the stop there is enough. A table that is absent for any other section type is skipped as before.

`requirePositiveRigidity` needs a different rule, because its message contains the station number and no two messages would be equal. If cross section 1 has zero EI over stations 0 to 10, eleven lines would all point to one mistake. I name only the first bad station of each wall section. The stations are visited from the top down, and the section index should only rise with depth, so a single `firstUnnamed` index is sufficient and no set of reported sections is needed.

As an example, suppose wall section 1 covers stations 0 to 10, wall section 2 covers 11 to 20, and both have an EI of 0. The present lines stop at station 0 and name wall section 1 only. The new lines record station 0 with wall section 1, skip stations 1 to 10, record station 11 with wall section 2, skip the others and then stop with two lines. If only the second section is bad, the result is the same single message for station 11 as today. The stop for a wall without any sections stays immediate, since there is no section to look up or name.

In `updateFlexuralRigidity` there are two moments at which to stop. Wall sections whose cross section is not given must end the run before the station loop, because that loop indexes `cross` by the same number. I call `stopIfAny` directly after that first loop. A non-positive WA, in contrast, does not prevent the station loop from running, so it can wait and be reported with the missing equivalent diameters, which are only found there.

That does mean the loop may scale EI by a WA of 0 before the run stops. I accept it, because the stop follows in the same call and the present diameter stop also leaves the earlier stations already updated. Where the diameter is not positive, a `continue` comes before the division, so nothing is divided by it. The diameter message has no station in it, so a cross section spanning many stations gives one line through the duplicate rule.

This function also runs with `afterIteration` set in the iteration, so cost deserves a thought. On sound input the `FaultList` is an empty vector, which allocates nothing, and no message text is built in this function. The EI formulas, the scaling and the factor of 1000 for SI are not touched, so a run that passes today gets the same numbers. The checks are still separate stops: faults found by a later check appear only once the earlier ones are clean, which is right, since the later ones work on data the earlier ones have vouched for.

Tests should pin down both sides. With one fault, `lines()` must equal what `stopWithMessage` gives for that text. With two wall sections naming cross sections that are not given, both lines must appear in wall order after the blank ones. A bad table shared by two wall sections must appear once, two wall sections with zero EI must give one line each with their first stations, and a missing WA together with a missing diameter must give two lines. The existing expectations that `updateFlexuralRigidity` throws `ErrorStop` when WA was never given continue to hold, because the throw is only moved to the end of the same call.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/errors.h"
 #include "engine/single_precision.h"
@@ -31,6 +33,31 @@
 
 namespace {
 
+// The faults that one check of the rigidity input finds, in the order found. The check goes
+// through its whole input before the run stops, so that one run names them together.
+class FaultList {
+ public:
+  // Adds a fault, given as the text after "ERROR STOP -- ". A fault that several wall sections or
+  // stations share is kept once.
+  void add(const std::string& fault) {
+    const std::string line = "     ERROR STOP -- " + fault;
+    if (std::find(lines_.begin(), lines_.end(), line) == lines_.end()) lines_.push_back(line);
+  }
+
+  // Stops the run when a fault was added: a single one as stopWithMessage gives it, several in
+  // one stop with a line each after two blank lines.
+  void stopIfAny() const {
+    if (lines_.empty()) return;
+    if (lines_.size() == 1) stopWithMessage(lines_.front());
+    std::vector<std::string> report(2);
+    report.insert(report.end(), lines_.begin(), lines_.end());
+    throw ErrorStop(std::move(report));
+  }
+
+ private:
+  std::vector<std::string> lines_;
+};
+
 const MomentCurvatureSet* tableOf(const RunState& state, int sectionNumber, const CrossSection& x) {
   if (x.sectionType == 10) {
     const auto& sets = state.sections.userSets;
@@ -63,17 +90,22 @@
 
 // A moment-curvature table that the secant rigidity can use: curvatures ascending (the
 // interpolation divides by their differences, the first segment's slope by the second curvature)
-// and moments above 0 from the second point on, so that every secant rigidity is positive.
-void checkMomentCurvatureTable(const MomentCurvatureSet& t, const std::string& what) {
+// and moments above 0 from the second point on, so that every secant rigidity is positive. Only
+// the first bad point of a table is added to the faults: swapped columns or a misplaced row make
+// further points fail for the same reason.
+void checkMomentCurvatureTable(const MomentCurvatureSet& t, const std::string& what,
+                               FaultList& faults) {
   const int n = std::min(t.nPoints, kMaxMomentCurvaturePoints);
   if (n < 2) return;
   for (int k = 1; k < n; ++k) {
-    const std::string point = "     ERROR STOP -- " + what + ", POINT " + std::to_string(k + 1);
+    const std::string point = what + ", POINT " + std::to_string(k + 1);
     if (!(t.curvature[k] > t.curvature[k - 1])) {
-      stopWithMessage(point + ": THE CURVATURES MUST ASCEND FROM POINT TO POINT");
+      faults.add(point + ": THE CURVATURES MUST ASCEND FROM POINT TO POINT");
+      return;
     }
     if (!(t.curvature[k] > 0.0) || !(t.moment[k] > 0.0)) {
-      stopWithMessage(point + ": MOMENT AND CURVATURE MUST BE GREATER THAN 0");
+      faults.add(point + ": MOMENT AND CURVATURE MUST BE GREATER THAN 0");
+      return;
     }
   }
 }
@@ -83,11 +115,13 @@
 void checkRigiditySources(const RunState& state) {
   const auto& walls = state.sections.wallSections;
   const auto& cross = state.sections.crossSections;
+  FaultList faults;
   for (size_t i = 0; i < walls.size(); ++i) {
     const int number = walls[i].crossSection;
     if (number < 1 || number > static_cast<int>(cross.size())) {
-      stopWithMessage("     ERROR STOP -- WALL SECTION " + std::to_string(i + 1) +
-                      " USES CROSS SECTION " + std::to_string(number) + ", WHICH IS NOT GIVEN");
+      faults.add("WALL SECTION " + std::to_string(i + 1) + " USES CROSS SECTION " +
+                 std::to_string(number) + ", WHICH IS NOT GIVEN");
+      continue;
     }
     const CrossSection& x = cross[number - 1];
     if (!x.nonlinear()) continue;
@@ -96,30 +130,39 @@
     if (table == nullptr) {
       // A user-defined EI section without its set would silently keep an elastic rigidity.
       if (x.sectionType == 10) {
-        stopWithMessage("     ERROR STOP -- " + section +
-                        " (USER DEFINED EI) HAS NO USER NONLINEAR EI SET " +
-                        std::to_string(number));
+        faults.add(section + " (USER DEFINED EI) HAS NO USER NONLINEAR EI SET " +
+                   std::to_string(number));
       }
       continue;
     }
-    checkMomentCurvatureTable(*table, x.sectionType == 10
-                                          ? "USER NONLINEAR EI SET " + std::to_string(number)
-                                          : "GENERATED NONLINEAR EI OF " + section);
-  }
+    checkMomentCurvatureTable(*table,
+                              x.sectionType == 10
+                                  ? "USER NONLINEAR EI SET " + std::to_string(number)
+                                  : "GENERATED NONLINEAR EI OF " + section,
+                              faults);
+  }
+  faults.stopIfAny();
 }
 
 void requirePositiveRigidity(const RunState& state) {
   const StationGrid& g = state.grid;
   const auto& walls = state.sections.wallSections;
+  FaultList faults;
+  // A wall section is named once, with its first bad station: the stations run down the wall, so
+  // the sections come in ascending order.
+  size_t firstUnnamed = 0;
   for (int i = 0; i <= g.n; ++i) {
     if (g.EI(i) > 0.0 && std::isfinite(g.EI(i))) continue;
     if (walls.empty()) stopWithMessage("     ERROR STOP -- NO WALL SECTIONS: THE WALL HAS NO EI");
     const SectionPlace place = sectionAt(walls, depthOfStation(i, g.h, state.english()));
-    stopWithMessage("     ERROR STOP -- THE FLEXURAL RIGIDITY AT STATION " + std::to_string(i) +
-                    " (WALL SECTION " + std::to_string(place.section + 1) + ", CROSS SECTION " +
-                    std::to_string(walls[place.section].crossSection) + ") IS " +
-                    fmt::E(g.EI(i), 10, 3) + ": IT MUST BE GREATER THAN 0");
-  }
+    if (place.section < firstUnnamed) continue;
+    firstUnnamed = place.section + 1;
+    faults.add("THE FLEXURAL RIGIDITY AT STATION " + std::to_string(i) + " (WALL SECTION " +
+               std::to_string(place.section + 1) + ", CROSS SECTION " +
+               std::to_string(walls[place.section].crossSection) + ") IS " +
+               fmt::E(g.EI(i), 10, 3) + ": IT MUST BE GREATER THAN 0");
+  }
+  faults.stopIfAny();
 }
 
 void updateFlexuralRigidity(RunState& state, bool afterIteration) {
@@ -127,15 +170,19 @@
   const auto& walls = state.sections.wallSections;
   const auto& cross = state.sections.crossSections;
   if (walls.empty()) return;
+  FaultList faults;
   for (const WallSection& w : walls) {
     if (w.crossSection < 1 || w.crossSection > static_cast<int>(cross.size())) {
-      stopWithMessage("     ERROR STOP -- A WALL SECTION USES CROSS SECTION " +
-                      std::to_string(w.crossSection) + ", WHICH IS NOT GIVEN");
-    }
-  }
+      faults.add("A WALL SECTION USES CROSS SECTION " + std::to_string(w.crossSection) +
+                 ", WHICH IS NOT GIVEN");
+    }
+  }
+  // The stations below look their cross section up by number, so these faults stop the run here.
+  faults.stopIfAny();
   const bool scaleWidth = afterIteration && state.wall.sectionAdjustFlag == 1;
+  // A missing WA is reported after the stations, together with the missing diameters.
   if (scaleWidth && !(state.soil.wall.widthActive > 0.0)) {
-    stopWithMessage("     ERROR STOP -- SECTION ADJUSTMENT NEEDS THE WIDTH FOR EARTH PRESSURE WA");
+    faults.add("SECTION ADJUSTMENT NEEDS THE WIDTH FOR EARTH PRESSURE WA");
   }
   // The fictitious stations carry no rigidity, also where a wall section reaches past the tip:
   // a rigidity there would make the free ends act as part of the wall.
@@ -159,15 +206,15 @@
     if (scaleWidth) {
       const double diameter = x.aTop[0];
       if (!(diameter > 0.0)) {
-        stopWithMessage(
-            "     ERROR STOP -- SECTION ADJUSTMENT NEEDS THE EQUIVALENT DIAMETER OF "
-            "CROSS SECTION " +
-            std::to_string(number));
+        faults.add("SECTION ADJUSTMENT NEEDS THE EQUIVALENT DIAMETER OF CROSS SECTION " +
+                   std::to_string(number));
+        continue;
       }
       g.EI(i) = g.EI(i) * state.soil.wall.widthActive / diameter;
       if (state.si()) g.EI(i) *= 1000.0;
     }
   }
+  faults.stopIfAny();
 }
 
 void applyHingeModel(RunState& state) {
